Organisers who think in feet cannot write a height limit in feet in a rules file. A value such as "1000ftAGL", "3000ftAMSL" or "BASE-500ft" loses its qualifier, but what is left is a text and not a number, so the limit cannot be judged against a plan's altitude. Please accept whole feet, written with "ft", wherever a value carries BASE, AGL or AMSL, and compare them as whole metres, the unit that plans use for altitudes. Values in metres, and values ending in "ft" without any of these qualifiers, must keep their present meaning.

Today apply_qualifiers recognises three forms: a leading "BASE", a trailing "AGL" and a trailing "AMSL". Each branch cuts the qualifier off and leaves the rest in rule.check_val, which is then typed. Nothing looks at a unit, so the remainder is only a usable height when it is already a bare number of metres.

Take "1000ftAGL". The AGL branch sets check_agl and leaves "1000ft". get_val_type gives 'I' or 'R' only to "today" or to something whose first item reads as a number, so this ends up as a text carrying an AGL mark. "BASE-500ft" fares no better: check_bas and table.qbase are set, so the run is told it needs the cloud base, while the offset "-500ft" is a text. The organiser's intention is clear in both cases, and the rule is still useless.

The natural place for the conversion is the end of apply_qualifiers, once the qualifier is gone and before typing. There a small helper can look for a final "ft", read the number in front of it and write the metres back into the value. Everything downstream then sees an ordinary number. I considered keeping the feet and adding a unit mark to Constraint, but every comparison and message would have to know about it, and the table's layout belongs to other files too. Teaching get_val_type about feet would be worse, because it probably types plan values as well, and a text there that happens to end in "ft" must not turn into a height.

That same concern decides the scope. A value with no qualifier may be compared with a name, so "3000ft" alone has to stay the text it is. I therefore make apply_qualifiers return when none of the three branches applies, and call the conversion only after that. A value in metres with a qualifier does not end in "ft", so the helper leaves it as it finds it, including the "+0" that a bare "BASE" becomes.

I round to whole metres because the flight-plan model keeps sector altitudes and widths in whole metres. At the default tolerance, an exact 304.8 for "1000ftAMSL" could not satisfy "=" against a plan's whole metres, whereas 305 can. The price is that a limit can move by up to half a metre: 1100 feet is 335.28 metres and becomes 335. That is as close as a plan can express the height anyway. The rounded value also goes through the same integer typing as one the organiser writes in metres.

With the new code, "1000ftAGL" gives "305" with check_agl set, and "BASE-500ft" gives "-152" with check_bas set. "BASE+1000ft" gives "+305", since I keep the plus sign to match what "BASE+300" leaves. std::from_chars accepts a minus but not a plus, so the plus is taken off first and put back afterwards, and "+-5ft" is refused explicitly instead of being read as minus five. Blanks around the number are tolerated, so "1000 ft AGL" and "BASE +1000ft" work too.

Anything that is not entirely a whole number before "ft" is left untouched: "1,000ftAGL", "99.5ftAGL", a number too large for 32 bits, or "ft" with nothing in front. Such a value is typed exactly as now. Reading only the leading digits would be dangerous, because "1,000ft" would quietly become a limit of one foot. The unit is matched in lower case only, in line with the case-sensitive match of the qualifiers themselves.

One visible consequence is that messages built from check_val, and the verbose trace, show metres for these rules. line_as_written is filled from the line itself, so it still holds the feet. Tests should pin "1000ftAGL", "3000ftAMSL" (914), "BASE+1000ft" and "BASE-500ft" with their marks and types. They should also pin that "3000ft" alone remains a text, that "1,000ftAGL" is typed as it is now, and that "500AGL" and a bare "BASE" give what they give now.

@@ -1,12 +1,18 @@
 /*
  * Turns a rules file into the constraint table. read_rules goes through each line that is not a
  * comment and splits it into key, relation and value. It maps the four altitude aliases to
- * turnpoint keys, strips the value's BASE, AGL or AMSL qualifier, and types what remains. The
+ * turnpoint keys, strips the value's BASE, AGL or AMSL qualifier, turns a qualified height in
+ * feet into metres, and types what remains. The
  * table's qfinish and qbase flags record what later checks need from each plan. Only when the
  * whole file reads without fault is the index built and the count and lint warnings written, so a
  * fault leaves the table partly filled and unindexed.
  */
 #include "rules_file.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "extract_key_val.hpp"
 #include "fixed_text.hpp"
@@ -45,7 +51,29 @@
                               {"FinishMinAlt", "TPWidth|"},
                               {"FinishMaxAlt", "TPHeight|"}};
 
-// The qualifier at the start or the end of a value: "BASE<offset>", "<n>AGL", "<n>AMSL".
+constexpr double kMetresPerFoot = 0.3048;
+
+// A height in whole feet, "<n>ft", becomes whole metres, the unit of a plan's altitudes: "1000ft"
+// gives "305". Anything else, a number with a "." or a "," included, stays as it is.
+void feet_to_metres(std::string& value) {
+  if (!value.ends_with("ft")) return;
+  const std::string_view feet =
+      trim_left(trim_right(std::string_view(value).substr(0, value.size() - 2)));
+  // from_chars reads a "-" but no "+"; the "+" of a BASE offset is kept in the result.
+  const bool plus = feet.starts_with('+');
+  const std::string_view digits = feet.substr(plus ? 1 : 0);
+  if (plus && digits.starts_with('-')) return;
+  std::int32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // The whole text must be the number: "1,000ft" is not one foot.
+  if (error != std::errc{} || end != last) return;
+  const auto metres = static_cast<std::int32_t>(std::lround(number * kMetresPerFoot));
+  value = (plus ? "+" : "") + i2b(metres);
+}
+
+// The qualifier at the start or the end of a value: "BASE<offset>", "<n>AGL", "<n>AMSL". The
+// offset or the height may be in feet: "BASE-500ft", "<n>ftAGL", "<n>ftAMSL".
 void apply_qualifiers(Constraint& rule, ConstraintTable& table) {
   std::string& value = rule.check_val;
   if (value.starts_with("BASE")) {
@@ -61,7 +89,10 @@
   } else if (value.size() >= 5 && value.ends_with("AMSL")) {
     rule.check_agl = false;
     value = fit(std::string_view(value).substr(0, value.size() - 4), kKeyLen);
+  } else {
+    return;  // without a qualifier "3000ft" may be part of a name: it stays a text
   }
+  feet_to_metres(value);
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
     rule.file_line = file_line;
     rule.check_rel = rel;
     rule.check_val = val;
-    // Qualifiers go before typing, so get_val_type sees "500" rather than "500AGL".
+    // Qualifiers go before typing, so get_val_type sees "500" rather than "500AGL", and "305"
+    // rather than "1000ftAGL".
     apply_qualifiers(rule, table);
     if (options.qverb) {
       trace.trace(table.check_num, rule.check_key + " " + rule.check_rel + " " + rule.check_val,
